The point arithmetic in the map code is only right while its intermediate values fit their type. A sum or difference of two points can overflow unnoticed and yield a plausible but wrong position. Halving a bounding box overflows when the box is wider than G_MAXINT, although its centre is representable. The ordering by distance overflows for a point with both coordinates at G_MININT. The centre of a box and the ordering should be exact for all gint values, and a sum or difference that Coordinates cannot hold should be a fatal assertion. Results that fit today must not change.

The point functions here work on Coordinates, whose x and y are both gint. add_points and subtract_points compute directly in that type, so a result outside the gint range is signed overflow, which is undefined behaviour in C++. On a machine that simply wraps, adding (1, 0) to (2147483647, 0) gives (-2147483648, 0). Nothing signals the problem, and the caller receives something that looks like an ordinary position.

get_center has a different version of the same weakness. The centre of a box always lies between its corners, so it always fits a gint, but the code first computes b.lrx - b.ulx in gint, and that span may not fit. With ulx at -2147483648 and lrx at 0, the span is 2147483648, one more than G_MAXINT. If the machine wraps, the span becomes -2147483648, its half is -1073741824, and adding ulx wraps a second time to 1073741824. The right answer is -1073741824, so even the sign is wrong.

cartesian_key already computes in 64 bits, and its comment says that offsets and positions beyond 46340 cannot overflow. That holds for every point but one. The square of G_MININT is 2^62, so a point with both coordinates at G_MININT has a key of 2^63, and a gint64 ends at 2^63 - 1. With wrapping, the key turns negative and the farthest possible point sorts as if it were nearer than the origin. The comment claims more than the code delivers.

For the sum and the difference I need to decide what happens to a result that has no correct gint value. Widening Coordinates is not an option, because map.h fixes its size at 8 bytes with a static_assert, and coordmap cells and point lists depend on that size. Saturating at the limits would avoid the undefined behaviour, but the caller would still get a wrong position with no sign of it. The engine already treats broken preconditions as fatal, and map.h refuses to compile when assertions are disabled, so an assertion is the response that fits the code.

So add_points and subtract_points compute each coordinate as a gint64 and pass it through one small static function, to_coordinate, which asserts both ends of the gint range before it narrows the value. Casting one operand before the operation is essential: casting the finished gint result would be too late, because the overflow would already have happened. The sum or difference of two gints needs at most 33 bits, so the 64-bit step itself cannot overflow. Having the check in one function also means that both operations agree on where the limits are.

The centre needs no new failure case, only a wider intermediate. A static middle_of takes the low and high ends of one axis, computes the span as a gint64, halves it and adds it to the low end. I keep this form rather than (low + high) / 2, because the two round differently when the sum is negative and odd: for -3 and 0 the present form gives -2, while halving the sum gives -1. The result still goes through to_coordinate, although its assertions cannot fire there, since the value always lies between the two ends.

One odd input deserves attention, namely a box whose low end is greater than its high end, which is probably what an empty point list produces. With ulx at 2147483647 and lrx at 0, the present lines compute a span of -2147483647, halve it to -1073741823 and return 1073741824. The 64-bit version goes through the same values and returns the same number. I therefore leave that case as it is and add no check for it, because a caller may pass an empty list today.

For the distance key, switching to guint64 is enough. Each square is at most 2^62 and is never negative, so it can be computed as a gint64 and converted, and the sum of two squares is at most 2^63, which a guint64 holds easily. Using double instead would be worse, since it cannot tell apart large keys that differ by a small amount, and the order of such points could change. The key is static, and the comparators only need to know which of two keys is smaller, so their convention of returning -1 or +1 and never 0 is unaffected.

Ordinary inputs behave as before. Adding (-3, 4) to (10, 20) gives (7, 24) either way, an axis from 3 to 8 has its middle at 5 either way, and the point (3, 4) keeps the key 25. The signatures also stay as they are, so no caller has to change. What a caller could notice is that an unrepresentable sum or difference now stops the program.

The cost is small but not zero. The synthesis code calls add_points to combine a point with a neighbour's offset, which is probably a frequent operation, and each call gains two comparisons per coordinate. These branches practically never fail and should predict well, so I accept the cost. I would still want to measure a full synthesis before assuming that it disappears in the noise.

Tests should pin the limits from both sides. A sum and a difference that land exactly on G_MAXINT and G_MININT must succeed, and death tests should cover results one beyond each limit, on x and on y separately. For the centre, a list with points at G_MININT and 0 on one axis should give -1073741824, and a list from G_MININT to G_MAXINT should give -1. For the ordering, lessCartesian with the point (G_MININT, G_MININT) first and the origin second should return 1, and the swapped call should return -1.

@@ -1,4 +1,6 @@
-// Map constructors and the small point arithmetic of the engine.
+// Map constructors and the small point arithmetic of the engine. The arithmetic takes any gint
+// coordinates: its intermediate values are 64 bits wide, and a resulting position that does
+// not fit a Coordinates is a fatal assertion, never a wrapped value.
 #include "map.h"
 
 static void new_map(Map *map, guint width, guint height, guint depth)
@@ -38,6 +40,15 @@
   map->data = nullptr;
 }
 
+// The only way back from 64 bits to a coordinate. A wrapped position would look like any other
+// to the caller, so a value outside the gint range stops the program here.
+static gint to_coordinate(gint64 value)
+{
+  g_assert(value >= G_MININT);
+  g_assert(value <= G_MAXINT);
+  return (gint)value;
+}
+
 gboolean equal_points(const Coordinates a, const Coordinates b)
 {
   return a.x == b.x && a.y == b.y;
@@ -45,12 +56,18 @@
 
 Coordinates add_points(const Coordinates a, const Coordinates b)
 {
-  return Coordinates{a.x + b.x, a.y + b.y};
+  // Widen before adding: the sum of two gints needs up to 33 bits.
+  const gint64 x = (gint64)a.x + b.x;
+  const gint64 y = (gint64)a.y + b.y;
+  return Coordinates{to_coordinate(x), to_coordinate(y)};
 }
 
 Coordinates subtract_points(const Coordinates a, const Coordinates b)
 {
-  return Coordinates{a.x - b.x, a.y - b.y};
+  // Widen before subtracting, for the same reason as in add_points.
+  const gint64 x = (gint64)a.x - b.x;
+  const gint64 y = (gint64)a.y - b.y;
+  return Coordinates{to_coordinate(x), to_coordinate(y)};
 }
 
 // The lower-right corner starts at 0, not at the smallest integer: callers pass image
@@ -72,10 +89,18 @@
   return bounds;
 }
 
+// The middle of one axis of a box, rounded towards low. The span can exceed G_MAXINT although
+// the middle itself always lies between the two ends, so only the span needs the 64 bits.
+static gint middle_of(gint low, gint high)
+{
+  const gint64 span = (gint64)high - low;
+  return to_coordinate(low + span / 2);
+}
+
 Coordinates get_center(pointVector points, guint size)
 {
   const Bounds b = get_bounds(points, size);
-  return Coordinates{b.ulx + (b.lrx - b.ulx) / 2, b.uly + (b.lry - b.uly) / 2};
+  return Coordinates{middle_of(b.ulx, b.lrx), middle_of(b.uly, b.lry)};
 }
 
 void swap_vector_elements(pointVector vector, guint size, guint i, guint j)
@@ -87,11 +112,18 @@
   g_array_index(vector, Coordinates, j) = kept;
 }
 
+// At most 2^62, the square of G_MININT, which a gint64 still holds.
+static guint64 squared(gint value)
+{
+  return (guint64)((gint64)value * value);
+}
+
 // The key is computed in 64 bits so that offsets and positions beyond 46340 cannot overflow.
-static gint64 cartesian_key(const void *p)
+// It is unsigned because the sum of two squares reaches 2^63, one more than a gint64 holds.
+static guint64 cartesian_key(const void *p)
 {
   const Coordinates *c = (const Coordinates *)p;
-  return (gint64)c->x * c->x + (gint64)c->y * c->y;
+  return squared(c->x) + squared(c->y);
 }
 
 CompareResult lessCartesian(const void *a, const void *b)
